The port tests check less about the bit buttons than they appear to. When a program changes a port's direction register, only each button's main colour is compared. A button that has become an output could still announce "entree (clic: inverse)", or react to a click, and the test would pass. No case turns an added output back into an input. In the checks on the simulator's ports, one missing tooltip also hides the state of the remaining buttons. Please make the direction register test check the colours, tooltip and click response of each button, cover the return to input, and report buttons independently.

RegistreDeDirection is the test that exercises a port with a direction register, so it is where a button can change from input to output while the port is in use. Its final loop compares `port.ES[n]->color()` with the expected colour and stops there. The selection colour and the tooltip go unchecked, although `verifie_boutons` checks both for the simulator's three ports. The test is therefore weakest exactly where the direction can move.

Take the case that writes 0xF0. The masks given to `configure` are 0x0F for forced outputs and 0x01 for forced inputs, so the direction becomes (0x0F | 0xF0) & ~0x01, which is 0xFE. Bits 4 to 7 go from input to output. If their tooltips still read "bit 4, entree (clic: inverse)" and so on, the present loop sees bright red on each of them and passes. With the full check, bit 4 must read "bit 4, sortie", and a stale text fails.

The second weakness is in `verifie_boutons`. It has an `ASSERT_NE` on the tooltip inside its two nested loops, and a fatal assertion returns from the function that contains it. If bit 0 of port A had no tooltip, the function would return at once, and the other 23 buttons would never be examined. The assertion itself is right, because comparing a null `const char*` with a `std::string` is undefined behaviour. Only its reach is wrong.

Both problems have the same remedy: a function that checks a single button, given the widget, its bit number, its direction and whether the bit is set. The fatal assertion then ends the checks of that button alone, and the caller's loop moves on to the next one. `verifie_boutons` keeps its loops and its `SCOPED_TRACE`, so a failure still names the port and the bit. The direction test calls the same function under a trace of its own.

I considered copying the missing expectations into the direction test, but that would leave two versions of the colour and tooltip rules to keep in step, which is how the present gap could arise. Calling `verifie_boutons` from there does not work either, because it takes directions from the fixed `ports` table and ports from a `simulateur`, whereas this test builds its own `portparallele`. Replacing `ASSERT_NE` with `EXPECT_NE` would let the loop continue, but it would then run straight into the null comparison.

The table also lacks a transition. Each case writes the register at most once, starting from the configured direction 0x0E. Writing 0x00 or 0x01 leaves 0x0E in place, and writing 0xF0 only adds outputs, so no button ever goes from output back to input. The `int registre` field with its -1 sentinel cannot express two writes. A vector of values, with `react_out` called after each one, can; an empty vector takes over the meaning of -1, and the `reactions` table already holds its programs in the same form.

The new case writes 0xF0 and then 0x00. After the first `react_out`, the direction is 0xFE and the value register goes from 0xFF to 0xFE, since bit 0 is an input whose port value is 0. After the second, the direction is 0x0E again. The port logic combines the register's output bits, 0xFE & 0x0E, with the port's own input bits, 0xFE & 0xF1, and the result is 0xFE. Bits 4 to 7 therefore become inputs that keep their value 1, so they should be bright green with the input tooltip. This differs from the single write of 0x00, where those bits were never outputs and the register ends at 0x0E.

The tooltip also makes a promise about clicks, so I check that promise on the same port. `react_in` returns 1 when the clicked button belongs to an input bit and 0 for an output. With direction 0xFE only bit 0 may answer 1; with 0x0E, bits 0 and 4 to 7 do. I compare only the return value. In the case without any write, the register still holds 0xFF while the port's value is 0, so the first `react_in` also brings the output bits into `valeur`, and a check that only the clicked bit moved would be wrong there.

The clicks come last in the test, because they modify the value register and the buttons must first be compared with `registre_valeur`. They also write the port's trace line to the console, so I catch standard error with `capture_erreur` around them, as the other tests do.

What the tests should pin down is that colour, selection colour, tooltip and click response agree for every bit in each direction case, including the one that takes outputs away. The four existing cases keep their expected directions and register values, and the checks on the simulator's buttons keep the same expectations. The changes are confined to the tests. From the declared behaviour of `maj_boutons`, which sets colour and tooltip together, I expect the stricter checks to hold with the program as it is.

@@ -113,8 +113,20 @@
     }
 }
 
-// Each bit button shows its bit of the port's value register, bright or dark in the colour of its
-// direction, and says in its tooltip what it is.
+// A bit button shows its bit, bright or dark in the colour of its direction, and says in its
+// tooltip what it is. One button per call: a missing tooltip ends the checks of that button only.
+void verifie_bouton(Fl_Widget* bouton, int n, bool sortie, bool allume) {
+    Fl_Color attendue = sortie ? (allume ? FL_RED : COULEUR_SORTIE_0)
+                               : (allume ? FL_GREEN : COULEUR_ENTREE_0);
+    EXPECT_EQ(bouton->color(), attendue);
+    EXPECT_EQ(bouton->selection_color(), attendue);
+    std::string bulle =
+        "bit " + std::to_string(n) + (sortie ? ", sortie" : ", entree (clic: inverse)");
+    ASSERT_NE(bouton->tooltip(), nullptr);
+    EXPECT_EQ(bouton->tooltip(), bulle);
+}
+
+// Each bit button of the simulator's ports shows its bit of the port's value register.
 void verifie_boutons(simulateur& sim, const uint8_t registres[3]) {
     for (int p = 0; p < 3; p++) {
         portparallele& port = sim.*ports[p].port;
@@ -122,14 +134,7 @@
             SCOPED_TRACE(std::string(ports[p].nom) + " bit " + std::to_string(n));
             bool sortie = ports[p].direction >> n & 1;
             bool allume = registres[p] >> n & 1;
-            Fl_Color attendue = sortie ? (allume ? FL_RED : COULEUR_SORTIE_0)
-                                       : (allume ? FL_GREEN : COULEUR_ENTREE_0);
-            EXPECT_EQ(port.ES[n]->color(), attendue);
-            EXPECT_EQ(port.ES[n]->selection_color(), attendue);
-            std::string bulle =
-                "bit " + std::to_string(n) + (sortie ? ", sortie" : ", entree (clic: inverse)");
-            ASSERT_NE(port.ES[n]->tooltip(), nullptr);
-            EXPECT_EQ(port.ES[n]->tooltip(), bulle);
+            verifie_bouton(port.ES[n], n, sortie, allume);
         }
     }
 }
@@ -226,19 +231,22 @@
 // No port of the simulator has a direction register; one made here shows the direction rule:
 // forced outputs OR the register, AND NOT forced inputs (a bit forced both ways is an input).
 // The buttons show each bit of the value register, bright or dark in the direction's colour; before
-// react_out the register holds the $FF of configure, afterwards the port's value.
+// react_out the register holds the $FF of configure, afterwards the port's value. An output bit
+// that the direction register gives back to the inputs keeps its value.
 struct direction_ecrite {
     const char* nom;
-    int registre; // written into the direction register before react_out; -1: nothing written
+    // Written in turn into the direction register, react_out after each; {}: nothing written.
+    std::vector<uint8_t> registres;
     uint8_t direction;
     uint8_t registre_valeur;
 };
 
 const direction_ecrite directions[] = {
-    {"apres configuration: le masque de sortie", -1, 0x0E, 0xFF},
-    {"le registre ajoute des sorties", 0xF0, 0xFE, 0xFE},
-    {"une entree forcee reste une entree", 0x01, 0x0E, 0x0E},
-    {"le registre a 0: les sorties forcees restent", 0x00, 0x0E, 0x0E},
+    {"apres configuration: le masque de sortie", {}, 0x0E, 0xFF},
+    {"le registre ajoute des sorties", {0xF0}, 0xFE, 0xFE},
+    {"sorties retirees: des entrees qui gardent leur valeur", {0xF0, 0x00}, 0x0E, 0xFE},
+    {"une entree forcee reste une entree", {0x01}, 0x0E, 0x0E},
+    {"le registre a 0: les sorties forcees restent", {0x00}, 0x0E, 0x0E},
 };
 
 TEST(Ports, RegistreDeDirection) {
@@ -259,19 +267,24 @@
         EXPECT_EQ(titre->x(), 520);
         EXPECT_EQ(port.obj_port_direction, sim->SIM->SIM->child(avant + 11));
         EXPECT_EQ(port.obj_port_direction->y(), 260);
-        if (d.registre >= 0) {
-            sim->memoire.write_byte(0x1007, static_cast<uint8_t>(d.registre));
+        for (uint8_t registre : d.registres) {
+            sim->memoire.write_byte(0x1007, registre);
             port.react_out();
         }
         EXPECT_EQ(port.direction, d.direction);
         EXPECT_EQ(port.obj_port_direction->label(), binaire(d.direction));
         EXPECT_EQ(sim->memoire.read_byte(0x1006), d.registre_valeur);
         for (int n = 0; n < 8; n++) {
+            SCOPED_TRACE("bit " + std::to_string(n));
+            bool sortie = d.direction >> n & 1;
             bool allume = d.registre_valeur >> n & 1;
-            Fl_Color sortie = allume ? FL_RED : COULEUR_SORTIE_0;
-            Fl_Color entree = allume ? FL_GREEN : COULEUR_ENTREE_0;
-            EXPECT_EQ(port.ES[n]->color(), (d.direction >> n & 1) ? sortie : entree) << n;
-        }
+            verifie_bouton(port.ES[n], n, sortie, allume);
+        }
+        // As the tooltips say, a click is taken on an input bit only. Last: it changes the value.
+        capture_erreur silence;
+        for (int n = 0; n < 8; n++)
+            EXPECT_EQ(port.react_in(port.ES[n]), (d.direction >> n & 1) ? 0 : 1) << "bit " << n;
+        silence.fin();
     }
 }
 
